The find and replace tests say too little about the search options. Nothing exercises case-sensitive searching, so a find, replace or mark command that ignored that option would still pass. Whole words and regular expressions are checked for some commands but not for others. Please cover case, whole words and their combination for finding, replacing all and marking. Check that replacing one match refuses a selection that case or whole words rule out, fills in group references, and reports a missing group. Existing checks must stay as strict as they are, and the editor itself must not change.

`TSearchOptions` has three switches, `MatchCase`, `WholeWord` and `RegularExpression`, and all of them default to false. A search is built once and then handed to `FindNext`, `FindPrevious`, `ReplaceSelected`, `ReplaceAll` or `MarkMatches`. Each command therefore has its own chance to misapply an option, even when `TTextSearch` itself is right. The command tests are the place to notice that.

The painting test shows the gap most plainly. It marks matches of `id` with `TSearchOptions{}` and expects every marked piece to read `id`. With those defaults it cannot tell a mark finder that respects the options from one that drops them.

No production code needs to change for this. The need is for cases whose result differs from one option to the next, so that an ignored option gives a wrong offset, a wrong count or a wrong text. I want each text to hold an occurrence in another case, an occurrence inside a longer word and at least one plain whole word.

For finding I use `NAME surname name name`. The pattern `name` can match at offsets 0, 8, 13 and 18, where 0 is upper case and 8 lies inside `surname`. I put the caret inside the first word with `CollapseTo(3)`, which is offset 2. No candidate starts at the caret there, so the result does not depend on how a match directly at the caret is treated.

With `MatchCase`, the first `FindNext` must give 8. `FindPrevious` from there must pass over the upper-case word at 0, go round the start and land on 18 with `Wrapped` set. If the command ignored case, it would stop at 0 without wrapping, so one backward step separates the two behaviours.

With `WholeWord`, the first `FindNext` must skip 8 and give 13. `FindPrevious` must then give 0 with `Wrapped` false, because `NAME` is a whole word when case is ignored. With both options on, the same two steps give 13 and then 18 with a wrap. The combination matters because a command could honour each option alone and still lose one when both are set.

An expression deserves its own finding case, because its match length is not the pattern length. In `exec p @a = 1, @bb = 2`, the pattern `@\w+` gives offset 7 with length 2, and then offset 15 with length 3. I avoid a pattern such as `\d+` for the backward step, since a search back from a given place could arguably start in the middle of a run of digits. A match that has to begin with `@` leaves no such doubt.

`ReplaceSelected` has to decide whether the current selection is a match, and that decision has to use the options too. In `Name surname name` I select the first word and search for `name` with `MatchCase`. Nothing may be replaced, and the next match at 8 becomes the selection. A whole-word search then has to reject that selection as well, because it is the tail of `surname`, and move on to 13. Only the third call, on a real whole word, may replace, which gives `Name surname x`.

I set `replaced` to true before each of the calls that must refuse. The variable then proves that the call itself wrote false, which an initial false could not show.

For expressions, `ReplaceSelected` fills in `$1`. Replacing the selected `@a` by `[$1]` gives `exec p [a] = 1, @bb = 2`, with the next match at 16 and length 3. I choose brackets because the inserted text then does not match the expression again, so the expected offset does not rest on where exactly the following search begins. The header promises `std::invalid_argument` for a group that the expression lacks, so `$2` must throw, and the text must be the same afterwards. The promise is written for `ReplaceSelected`; I do not assert the same of `ReplaceAll`, because its comment names only `std::length_error`.

`ReplaceAll` is easiest to check by its count and its resulting text together. On `Name surname name`, the pattern `name` replaced by `id` gives three replacements with no options and two with `MatchCase`. `WholeWord` also gives two, but at other places: `Name surid id` against `id surname id`. The text is therefore necessary, since the count alone cannot separate those two options. With both options there is one replacement. I use `$1` as the replacement there, because a plain-text search must insert it literally.

For the marks I need the list of texts painted on `clInfoBk`. The painting test already works this out three times, once in a loop and twice with standard algorithms, each time after `Host.ClearPaint()` and `Editor->Paint()`. A fourth copy would be awkward, so I put the collection into a fixture helper, `PaintedMarks`, and let the present test use it too. The alternative of leaving that test alone would keep two ways of asking the same question in one file.

That rewrite must not weaken anything. The helper keeps the check that a marked piece is drawn in `clInfoText`, and it now runs on all the repaints instead of just the first. The loop over the texts still demands `id`, the bounds stay 10 and 12, the selected match still lowers the count by exactly one, and clearing the marks still leaves none. The sizes are unsigned now, so the bounds become `10u` and `12u`. Subtracting one is safe in practice because the lower bound is expected just before it.

The new marking case uses one line, `id idle ID`. With no options the marked pieces are `id`, `id` and `ID`, where the second is the beginning of `idle`. `MatchCase` drops the last, `WholeWord` drops the middle one, and both together leave a single `id`. The expression `i\w+` with `MatchCase` marks `id` and `idle`. I set `MatchCase` for the expression deliberately, because whether an expression ignores case by default is not something I want this test to settle.

The only new language support is two standard headers: `<stdexcept>` for the exception type and `<vector>` for the list of marks. Invalid patterns are a separate subject that belongs with the search class, so I leave them out.

@@ -5,6 +5,8 @@
 #include "SourceEditFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace sourceedit::test {
 namespace {
@@ -14,6 +16,19 @@
 protected:
     std::u32string SelectedText() const { return Editor->Selection()->Text(); }
     int Caret() const { return Editor->SelStart(); }
+    // Paints the view and returns the texts drawn as marks, on the info background, in order.
+    std::vector<std::u32string> PaintedMarks() {
+        Host.ClearPaint();
+        Editor->Paint();
+        std::vector<std::u32string> marks;
+        for (const memo::test::TextOutCall& call : Host.Texts) {
+            if (call.Background == memo::clInfoBk) {
+                EXPECT_EQ(call.Font.Color, memo::clInfoText);
+                marks.push_back(call.Text);
+            }
+        }
+        return marks;
+    }
 };
 
 // Each line "select a from t\r\n" is 17 characters, so the three matches start at the 0-based
@@ -41,6 +56,43 @@
     EXPECT_EQ(FindPrevious(*Editor, search).Match.Start, 17);
 }
 
+// "name" can match at 0 (in upper case), 8 (inside "surname"), 13 and 18. Each search starts with
+// the caret inside the first word.
+TEST_F(FindReplaceTest, FindHonoursCaseAndWholeWords) {
+    Editor->SetText(U"NAME surname name name");
+    TTextSearch matchCase(U"name", {.MatchCase = true});
+    Editor->Selection()->CollapseTo(3);
+    EXPECT_EQ(FindNext(*Editor, matchCase).Match.Start, 8);
+    // "NAME" is passed over, so the search goes round the start.
+    TFindOutcome back = FindPrevious(*Editor, matchCase);
+    EXPECT_EQ(back.Match.Start, 18);
+    EXPECT_TRUE(back.Wrapped);
+
+    TTextSearch wholeWord(U"name", {.WholeWord = true});
+    Editor->Selection()->CollapseTo(3);
+    EXPECT_EQ(FindNext(*Editor, wholeWord).Match.Start, 13);
+    back = FindPrevious(*Editor, wholeWord);
+    EXPECT_EQ(back.Match.Start, 0);
+    EXPECT_FALSE(back.Wrapped);
+
+    TTextSearch both(U"name", {.MatchCase = true, .WholeWord = true});
+    Editor->Selection()->CollapseTo(3);
+    EXPECT_EQ(FindNext(*Editor, both).Match.Start, 13);
+    back = FindPrevious(*Editor, both);
+    EXPECT_EQ(back.Match.Start, 18);
+    EXPECT_TRUE(back.Wrapped);
+}
+
+TEST_F(FindReplaceTest, FindSelectsWhatAnExpressionMatches) {
+    Editor->SetText(U"exec p @a = 1, @bb = 2");
+    TTextSearch variables(U"@\\w+", {.RegularExpression = true});
+    Editor->Selection()->CollapseTo(3);
+    EXPECT_EQ(FindNext(*Editor, variables).Match, (TTextMatch{7, 2}));
+    EXPECT_EQ(FindNext(*Editor, variables).Match, (TTextMatch{15, 3}));
+    EXPECT_EQ(SelectedText(), U"@bb");
+    EXPECT_EQ(FindPrevious(*Editor, variables).Match, (TTextMatch{7, 2}));
+}
+
 TEST_F(FindReplaceTest, NothingFoundLeavesTheSelection) {
     Editor->SetText(U"select 1");
     // Select is 1-based and inclusive, so (1, 6) covers "select". A failed search must keep it.
@@ -67,6 +119,39 @@
     EXPECT_EQ(Editor->GetText(), U"total = 1; a = 2; b = a");
     EXPECT_EQ(outcome.Match.Start, 11);
     EXPECT_EQ(SelectedText(), U"a");
+}
+
+TEST_F(FindReplaceTest, ReplaceRefusesASelectionTheOptionsRuleOut) {
+    Editor->SetText(U"Name surname name");
+    // "Name" differs in case: it stays, and the "name" inside "surname" is selected.
+    Select(1, 4);
+    bool replaced = true;
+    TTextSearch matchCase(U"name", {.MatchCase = true});
+    EXPECT_EQ(ReplaceSelected(*Editor, matchCase, U"x", replaced).Match.Start, 8);
+    EXPECT_FALSE(replaced);
+    // That selection is no whole word, so it stays too.
+    replaced = true;
+    TTextSearch wholeWord(U"name", {.WholeWord = true});
+    EXPECT_EQ(ReplaceSelected(*Editor, wholeWord, U"x", replaced).Match.Start, 13);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Editor->GetText(), U"Name surname name");
+    ReplaceSelected(*Editor, wholeWord, U"x", replaced);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Editor->GetText(), U"Name surname x");
+}
+
+TEST_F(FindReplaceTest, ReplaceFillsInGroupsAndReportsAMissingOne) {
+    Editor->SetText(U"exec p @a = 1, @bb = 2");
+    TTextSearch variables(U"@(\\w+)", {.RegularExpression = true});
+    Select(8, 9);
+    bool replaced = false;
+    TFindOutcome outcome = ReplaceSelected(*Editor, variables, U"[$1]", replaced);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Editor->GetText(), U"exec p [a] = 1, @bb = 2");
+    EXPECT_EQ(outcome.Match, (TTextMatch{16, 3}));
+    // The expression has one group only; the selected "@bb" must survive the error.
+    EXPECT_THROW(ReplaceSelected(*Editor, variables, U"$2", replaced), std::invalid_argument);
+    EXPECT_EQ(Editor->GetText(), U"exec p [a] = 1, @bb = 2");
 }
 
 TEST_F(FindReplaceTest, ReplaceAllIsOneUndoStep) {
@@ -110,6 +195,24 @@
     EXPECT_EQ(Editor->GetText(), U"exec p @a = 1, @bb = 2");
 }
 
+TEST_F(FindReplaceTest, ReplaceAllHonoursCaseAndWholeWords) {
+    const std::u32string original = U"Name surname name";
+    Editor->SetText(original);
+    EXPECT_EQ(ReplaceAll(*Editor, TTextSearch(U"name", {}), U"id"), 3);
+    EXPECT_EQ(Editor->GetText(), U"id surid id");
+    Editor->SetText(original);
+    EXPECT_EQ(ReplaceAll(*Editor, TTextSearch(U"name", {.MatchCase = true}), U"id"), 2);
+    EXPECT_EQ(Editor->GetText(), U"Name surid id");
+    Editor->SetText(original);
+    EXPECT_EQ(ReplaceAll(*Editor, TTextSearch(U"name", {.WholeWord = true}), U"id"), 2);
+    EXPECT_EQ(Editor->GetText(), U"id surname id");
+    // Without an expression "$1" is ordinary text.
+    Editor->SetText(original);
+    TTextSearch both(U"name", {.MatchCase = true, .WholeWord = true});
+    EXPECT_EQ(ReplaceAll(*Editor, both, U"$1"), 1);
+    EXPECT_EQ(Editor->GetText(), U"Name surname $1");
+}
+
 TEST_F(FindReplaceTest, ReadOnlyTextIsNotReplaced) {
     Editor->SetText(U"select 1");
     Editor->SetReadOnly(true);
@@ -122,6 +225,22 @@
     EXPECT_EQ(Editor->GetText(), U"select 1");
 }
 
+TEST_F(FindReplaceTest, MarksFollowTheSearchOptions) {
+    using TMarks = std::vector<std::u32string>;
+    Editor->SetText(U"id idle ID");
+    auto marks = [this](std::u32string_view pattern, TSearchOptions options) {
+        MarkMatches(*Editor, std::make_shared<TTextSearch>(pattern, options));
+        return PaintedMarks();
+    };
+    // The second "id" is the beginning of "idle".
+    EXPECT_EQ(marks(U"id", {}), (TMarks{U"id", U"id", U"ID"}));
+    EXPECT_EQ(marks(U"id", {.MatchCase = true}), (TMarks{U"id", U"id"}));
+    EXPECT_EQ(marks(U"id", {.WholeWord = true}), (TMarks{U"id", U"ID"}));
+    EXPECT_EQ(marks(U"id", {.MatchCase = true, .WholeWord = true}), (TMarks{U"id"}));
+    EXPECT_EQ(marks(U"i\\w+", {.MatchCase = true, .RegularExpression = true}),
+              (TMarks{U"id", U"idle"}));
+}
+
 TEST_F(FindReplaceTest, MatchesAreMarkedInThePaintedLinesOnly) {
     std::u32string text;
     for (int i = 0; i < 40; ++i)
@@ -129,32 +248,18 @@
     Editor->SetText(text);
     // Matches are painted on the info background with the info text colour.
     MarkMatches(*Editor, std::make_shared<TTextSearch>(U"id", TSearchOptions{}));
-    Host.ClearPaint();
-    Editor->Paint();
-    int marked = 0;
-    for (const memo::test::TextOutCall& call : Host.Texts) {
-        if (call.Background == memo::clInfoBk) {
-            EXPECT_EQ(call.Text, U"id");
-            EXPECT_EQ(call.Font.Color, memo::clInfoText);
-            ++marked;
-        }
-    }
+    std::vector<std::u32string> marked = PaintedMarks();
+    for (const std::u32string& mark : marked)
+        EXPECT_EQ(mark, U"id");
     // The ten lines shown, the partly shown one and the one below it; none of the other 28.
-    EXPECT_GE(marked, 10);
-    EXPECT_LE(marked, 12);
+    EXPECT_GE(marked.size(), 10u);
+    EXPECT_LE(marked.size(), 12u);
     // The selection keeps its own colours over a match.
     Select(8, 9);
-    Host.ClearPaint();
-    Editor->Paint();
-    EXPECT_EQ(std::count_if(Host.Texts.begin(), Host.Texts.end(),
-                            [](const auto& c) { return c.Background == memo::clInfoBk; }),
-              marked - 1);
+    EXPECT_EQ(PaintedMarks().size(), marked.size() - 1);
     // Passing nullptr removes the marks.
     MarkMatches(*Editor, nullptr);
-    Host.ClearPaint();
-    Editor->Paint();
-    EXPECT_TRUE(std::none_of(Host.Texts.begin(), Host.Texts.end(),
-                             [](const auto& c) { return c.Background == memo::clInfoBk; }));
+    EXPECT_TRUE(PaintedMarks().empty());
 }
 
 TEST_F(FindReplaceTest, GoToLinePlacesTheCaretAtTheLineStart) {
